showMessage lets a caller put its own words on some of the buttons, but the MessageBox2 tests barely hold that option to anything. The table of button and default combinations never uses it, the responder test does not check that the words arrive, an unnamed button is only checked for not being empty or "Quit", and the shared width is checked for a single pair of words. Please cover these: the words must land on the right buttons without changing the default or the answer, including when the title strip closes the box, and must fit the shared width.

showMessage takes a last argument, a map from standard button to QString, so a question's Ok can say what it does. That argument touches several things at once: which button shows which text, which button is the default, which answer comes back, what a responder is told and how wide the buttons are. The tests pin each of these mostly without the argument, so a fault that only appears when a caller names a button could pass.

The table test is the clearest case. Each Row gives the buttons, the default, the buttons expected to be shown, the expected default, the click and the result, and the call ends at row.defaultButton. Every row therefore runs with an empty map. If naming Ok made the box lose its default, or made the click come back as another answer, no row would notice.

The responder test has the same hole. It compares title, text, icon and buttons of the Request it receives, but the call passes no words, and nothing looks at buttonTexts. The program's Request carries that field so that a stand-in for the user can see what the question offered. If showMessage stopped filling it, this test would still pass.

The naming test checks Cancel with two loose conditions: its text is not empty and is not "Quit". A box that put a wrong but different word on Cancel would satisfy both. The intent is that an unnamed button keeps its own text, and the direct way to state that is to compare it with the text the same button has when the caller names nothing.

The width test uses one pair, "重新打开" on Ok and "取消" on Cancel, where Ok has the longer text. Code that simply copied Ok's width to Cancel would pass. Equality alone also says nothing about whether the text fits, because two equally narrow buttons that cut off their text are equal too.

I prefer to extend the existing table over writing a separate one for named buttons. The existing loop already checks the shown buttons, the default, autoDefault and the result, and those are exactly the properties that naming must not disturb. Row gets one more member, a map with an empty default initializer, placed last. The existing rows stay as they are, and for them the call passes an empty map, which equals the default argument.

Four new rows are enough. The first names both Ok and Cancel, keeps Cancel as the default and clicks it. The second gives no default and names Ok, so Ok must still become the default as the accepting button. The third names Yes beside No with no default given, and there must still be none. The last names Ok and closes the box from the title strip, where the answer must be NoButton even though a Cancel button is present; the header of MessageBox2 promises NoButton for that way of closing.

Take the second row with values. The buttons are Ok and Cancel, the default is NoButton and Ok reads "Install". Under the present lines this input cannot be written down, because Row has no place for the word and the call does not pass it. Under the new lines the loop expects Ok and Cancel to be shown, Ok to be the default, the click on Ok to return Ok, the text of Ok to be "Install", and the text of Cancel to be neither empty nor "Install".

To read the texts I want one small helper next to shownButtons, returning a map from standard button to text. The table loop and the naming test both use it. I loop over row.shown when checking texts, so a button that is missing gives an empty string and fails the text check as well as the comparison of shown buttons.

For the unnamed buttons in the table I do not hard-code "OK" or "Cancel". Those texts come from Qt and probably depend on the platform theme and the translation in force. The table only asks that they are not empty and are not one of the caller's words. The exact comparison belongs in the naming test, which opens the same question a second time without words and expects Cancel to read the same both times. That second run also shows that Ok has a text of its own other than "Quit", so the word does not linger from one box to the next.

In the width test I turn the single pair into three cases: the present one, one where Cancel has the longer text ("Quit" against "Keep downloading"), and one where only Ok is named. Each still requires two buttons of equal width. It also requires that width to be at least the widest text measured with the button's own font metrics. In the second case, copying the width of Ok would leave both buttons equal but most likely too narrow for "Keep downloading", and the new comparison would catch it.

One detail needs care there. The test sets an application-wide style sheet and restores it before its ASSERT_EQ on the count. Inside a loop, an ASSERT would return early and leave the sheet in place for later tests. So a wrong count is reported with ADD_FAILURE and the loop continues, which is as strict and still reaches the line that restores the sheet.

The measured text may contain an ampersand marking a shortcut, which is not drawn as a character but is counted by horizontalAdvance. That makes the required width slightly larger than the visible text. The sheet gives each button 16 pixels of padding on either side, so this should not cause a false failure. I avoid an exact formula of text plus padding, because that would tie the test to the style's own arithmetic.

I leave out a word for a button that is neither in the given buttons nor the default, because neither the declaration nor its comment says what should happen then. The program itself needs no change for any of this: every expectation follows from what the header promises or from what neighbouring checks already demand. The existing checks all remain, and the only new dependency is QMap, which I include directly since the test now names the type.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,13 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// The text each of the box's buttons shows.
+QMap<QMessageBox::StandardButton, QString> buttonWords(const QMessageBox* box) {
+    QMap<QMessageBox::StandardButton, QString> out;
+    for (QAbstractButton* b : box->buttons()) out.insert(box->standardButton(b), b->text());
+    return out;
 }
 
 QList<QMessageBox::StandardButton> shownButtons(const QMessageBox* box) {
@@ -78,6 +86,7 @@
         SB expectedDefault;  // NoButton: none
         SB click;            // NoButton: the title strip's close button
         SB result;
+        QMap<SB, QString> words = {};  // the caller's, for some of the buttons
     };
     const Row rows[] = {
         {QMessageBox::Ok | QMessageBox::Cancel,
@@ -119,14 +128,49 @@
          QMessageBox::Ignore,
          QMessageBox::Ignore,
          QMessageBox::Ignore},
+        // The caller's words change neither the default nor the answer.
+        {QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         QMessageBox::Cancel,
+         QMessageBox::Cancel,
+         {{QMessageBox::Ok, QStringLiteral("Quit")},
+          {QMessageBox::Cancel, QStringLiteral("Keep downloading")}}},
+        // A named accepting button still becomes the default when none is given.
+        {QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::NoButton,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Ok,
+         QMessageBox::Ok,
+         QMessageBox::Ok,
+         {{QMessageBox::Ok, QStringLiteral("Install")}}},
+        // A named Yes is still no accepting button.
+        {QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::NoButton,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::NoButton,
+         QMessageBox::No,
+         QMessageBox::No,
+         {{QMessageBox::Yes, QStringLiteral("Restart")}}},
+        // The title strip's close button answers none of them, named or not.
+        {QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         QMessageBox::NoButton,
+         QMessageBox::NoButton,
+         {{QMessageBox::Ok, QStringLiteral("Quit")}}},
     };
     for (const Row& row : rows) {
+        QMap<SB, QString> words;
         QList<SB> shown;
         SB actualDefault = QMessageBox::NoButton;
         bool autoDefaultOff = true;
         whenShown([&](MessageBox2* dialog) {
             QMessageBox* box = dialog->messageBox();
             shown = shownButtons(box);
+            words = buttonWords(box);
             actualDefault = box->standardButton(box->defaultButton());
             for (QAbstractButton* b : box->buttons())
                 autoDefaultOff = autoDefaultOff && !qobject_cast<QPushButton*>(b)->autoDefault();
@@ -136,13 +180,23 @@
                 box->button(row.click)->click();
         });
         const SB result = MessageBox2::showMessage(nullptr, QStringLiteral("t"), QStringLiteral("x"),
-                                                   QMessageBox::Information, row.buttons, row.defaultButton);
+                                                   QMessageBox::Information, row.buttons, row.defaultButton,
+                                                   row.words);
         QList<SB> expected = row.shown;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected) << row.buttons.toInt();
         EXPECT_EQ(actualDefault, row.expectedDefault) << row.buttons.toInt();
         EXPECT_TRUE(autoDefaultOff);
         EXPECT_EQ(result, row.result) << row.buttons.toInt();
+        for (const SB button : row.shown) {
+            const QString word = words.value(button);
+            if (row.words.contains(button)) {
+                EXPECT_EQ(word, row.words.value(button)) << row.buttons.toInt();
+            } else {
+                EXPECT_FALSE(word.isEmpty()) << row.buttons.toInt();
+                EXPECT_FALSE(row.words.values().contains(word)) << row.buttons.toInt();
+            }
+        }
     }
 }
 
@@ -154,12 +208,15 @@
     });
     const auto result =
         MessageBox2::showMessage(nullptr, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Warning,
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+                                 {{QMessageBox::Ok, QStringLiteral("Quit")}});
     EXPECT_EQ(result, QMessageBox::Cancel);
     EXPECT_EQ(seen.title, QStringLiteral("t"));
     EXPECT_EQ(seen.text, QStringLiteral("x"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(seen.buttonTexts.size(), 1);
+    EXPECT_EQ(seen.buttonTexts.value(QMessageBox::Ok), QStringLiteral("Quit"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -198,6 +255,19 @@
     EXPECT_EQ(ok, QStringLiteral("Quit"));
     EXPECT_FALSE(cancel.isEmpty());
     EXPECT_NE(cancel, QStringLiteral("Quit"));
+
+    // The same question without the caller's words: Cancel reads the same, Ok has its own text.
+    QMap<QMessageBox::StandardButton, QString> plain;
+    whenShown([&](MessageBox2* dialog) {
+        plain = buttonWords(dialog->messageBox());
+        dialog->messageBox()->button(QMessageBox::Ok)->click();
+    });
+    MessageBox2::showMessage(nullptr, QStringLiteral("t"), QStringLiteral("Quit anyway?"),
+                             QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                             QMessageBox::Cancel);
+    EXPECT_EQ(cancel, plain.value(QMessageBox::Cancel));
+    EXPECT_FALSE(plain.value(QMessageBox::Ok).isEmpty());
+    EXPECT_NE(plain.value(QMessageBox::Ok), QStringLiteral("Quit"));
 }
 
 // A question after a statement gets a line of its own when the whole would wrap: the break comes
@@ -297,18 +367,41 @@
     UiResources::init();
     const QString sheet = qApp->styleSheet();
     qApp->setStyleSheet(QStringLiteral("QPushButton { min-width: 0px; padding: 4px 16px; }"));
-    std::vector<int> widths;
-    whenShown([&](MessageBox2* dialog) {
-        for (QAbstractButton* button : dialog->messageBox()->buttons()) widths.push_back(button->width());
-        dialog->messageBox()->buttons().first()->click();
-    });
-    MessageBox2::showMessage(
-        nullptr, QStringLiteral("提示"), QStringLiteral("更改语言需重新打开软件后才生效，是否立即重新打开？"),
-        QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
-        {{QMessageBox::Ok, QStringLiteral("重新打开")}, {QMessageBox::Cancel, QStringLiteral("取消")}});
+    const struct {
+        const char* what;
+        QMap<QMessageBox::StandardButton, QString> words;
+    } cases[] = {
+        {"Ok has the longer words",
+         {{QMessageBox::Ok, QStringLiteral("重新打开")}, {QMessageBox::Cancel, QStringLiteral("取消")}}},
+        {"Cancel has the longer words",
+         {{QMessageBox::Ok, QStringLiteral("Quit")},
+          {QMessageBox::Cancel, QStringLiteral("Keep downloading")}}},
+        {"only Ok is named", {{QMessageBox::Ok, QStringLiteral("Download again")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> widths;
+        int widestWord = 0;
+        whenShown([&](MessageBox2* dialog) {
+            for (QAbstractButton* button : dialog->messageBox()->buttons()) {
+                widths.push_back(button->width());
+                widestWord = std::max(widestWord, button->fontMetrics().horizontalAdvance(button->text()));
+            }
+            dialog->messageBox()->buttons().first()->click();
+        });
+        MessageBox2::showMessage(nullptr, QStringLiteral("提示"),
+                                 QStringLiteral("更改语言需重新打开软件后才生效，是否立即重新打开？"),
+                                 QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::NoButton, c.words);
+        // No ASSERT here: the style sheet has to be put back below.
+        if (widths.size() != 2u) {
+            ADD_FAILURE() << widths.size() << " buttons instead of 2";
+            continue;
+        }
+        EXPECT_EQ(widths[0], widths[1]);
+        EXPECT_GE(widths[0], widestWord);
+    }
     qApp->setStyleSheet(sheet);
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_EQ(widths[0], widths[1]);
 }
 
 // Every message shows whole, however long: no line runs past the text's edge, a path breaks after
